These tests work out where the head is and how far it strays in several separate places. The conversion from a radius and an angle in degrees to a point is written out twice, and so is the loop over 999 samples that keeps the largest distance. A correction to one copy can easily miss the other. Please give each calculation a single home in the tests. Also, the small-arc case for `arcSegmentsWithin` judges the count only by a chord formula. It should additionally measure the head's own path on each segment. Existing checks and their limits must stay.

Two calculations are duplicated here. `headAt` divides an angle in degrees by `DEGREES` and multiplies the radius by the cosine and sine, and the test that walks the `across` points does the same with `p.angle` and `p.radius`. Separately, `sampledBow` runs `k` from 1 to 999, places the head at `k / 1000.0` and keeps the largest distance with `std::fmax`. The arc bound test contains the same loop, with the distance to a circle in place of the distance to a segment.

The duplication matters because these samples are the reference that the computed bounds are compared with. If someone refines the sampling in one loop and forgets the other, the line and arc bounds are held to different standards and no test fails to say so. The unit conversion is also easy to get wrong, since the angles are in degrees while `std::cos` takes radians. I want that division written once, behind a function whose parameter is called `degrees`.

For the conversion I introduce `fromPolar`, which both `headAt` and the `across` loop call. For the sampling I introduce `largestAlong`, a small template that takes the two ends and a callable giving the distance for one head position. `sampledBow` keeps its name and signature and becomes one call to it. A template parameter suits a local test helper better than `std::function`, because it needs no further header and the callable is used immediately.

The distance to an arc gets its own function, `sampledStray`, which takes the `Arc` as an argument. I could write the lambda directly in the arc bound test, but it would have to capture `centre`, which is a structured binding there, and C++17 does not allow a lambda to capture one. Reading `arc.centre` inside a named function avoids that. The test builds the arc from the offset `centre.x - start.x`, `centre.y - start.y`, and `arcFromCentreOffset` puts the centre at the start plus that offset, so for these simple coordinates it is the same point.

The sampled values should not move. For a head going from (4, 0) to (3, 1) with the arc's centre at (3, 0), the halfway sample has a radius of about 3.581 and an angle of about 9.22 degrees, which is roughly the point (3.535, 0.574). Its distance from the centre is about 0.784, so it strays about 0.216 from the arc of radius 1. The present loop computes this, and `sampledStray` computes it with the same operations. `fromPolar` likewise divides by `DEGREES` before calling the cosine and sine, as both present copies do.

With `sampledStray` available, the small-arc case deserves a direct measurement. At present it checks that `n` exceeds 4 and that `0.5 * (1 - cos(pi / n / 2))` is at most 0.01. That formula is the bow of a straight chord, whereas the firmware moves radius and angle linearly, so the head does not run on the chord. I keep the formula and also sample each of the `n` segments between consecutive `arc.at` points.

The new check has to hold for any count that the present one accepts. The formula gives about 0.0125 for 7 segments, which fails, and about 0.0096 for 8, which passes, so `n` is at least 8. With 8 segments each chord is about 0.195 long and lies about 42 from the machine's centre. At that radius the head leaves the chord by only about 0.0001, so the sampled stray is at most about 0.0097, still under 0.01. A larger `n` only makes it smaller.

The fractions passed to `arc.at` need floating-point division, because `k / n` with two integers would be 0 for every `k` below `n`. I therefore write `k * 1.0 / n` and `(k + 1.0) / n`. I also stream `k` into the expectation, so that a failure names the segment that strays. The remaining expectations in these places keep their operands and tolerances, and only the way their sampled inputs are produced is shared.

@@ -21,11 +21,16 @@
   return turn;
 }
 
+// The point at a radius and an angle in degrees.
+Point fromPolar(double radius, double degrees) {
+  const double angle = degrees / DEGREES;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 // The head's point a share s along the polar step from a to b.
 Point headAt(Point a, Point b, double s) {
   const double r = radiusOf(a) + s * (radiusOf(b) - radiusOf(a));
-  const double angle = (angleOf(a) + s * shortTurn(angleOf(a), angleOf(b))) / DEGREES;
-  return {r * std::cos(angle), r * std::sin(angle)};
+  return fromPolar(r, angleOf(a) + s * shortTurn(angleOf(a), angleOf(b)));
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -36,11 +41,24 @@
 
 PolarStep stepOf(Point a, Point b) { return {radiusOf(a), radiusOf(b), shortTurn(angleOf(a), angleOf(b)), 0}; }
 
+// The largest `distance(head)` over many samples of the head's way from a to b.
+template <typename Distance>
+double largestAlong(Point a, Point b, Distance distance) {
+  double largest = 0;
+  for (int k = 1; k < 1000; ++k) largest = std::fmax(largest, distance(headAt(a, b, k / 1000.0)));
+  return largest;
+}
+
 // The largest distance, over many samples, of the head from the line a–b.
 double sampledBow(Point a, Point b) {
-  double bow = 0;
-  for (int k = 1; k < 1000; ++k) bow = std::fmax(bow, distanceToSegment(headAt(a, b, k / 1000.0), a, b));
-  return bow;
+  return largestAlong(a, b, [&](Point head) { return distanceToSegment(head, a, b); });
+}
+
+// The largest distance, over the same samples, of the head from the arc's circle.
+double sampledStray(Point a, Point b, const Arc& arc) {
+  return largestAlong(a, b, [&](Point head) {
+    return std::fabs(std::hypot(head.x - arc.centre.x, head.y - arc.centre.y) - arc.startRadius);
+  });
 }
 
 std::vector<ExactPoint> cut(const MovePath& path, double angle = 0, double rise = 0, double tolerance = 0.01) {
@@ -82,11 +100,7 @@
     ASSERT_TRUE(arcFromCentreOffset(start, end, centre.x - start.x, centre.y - start.y, false, arc));
     const PolarStep step = stepOf(start, end);
     const double bound = bowFromArc(step, angleOf(start), arc, 0, 1);
-    double sampled = 0;
-    for (int k = 1; k < 1000; ++k) {
-      const Point head = headAt(start, end, k / 1000.0);
-      sampled = std::fmax(sampled, std::fabs(std::hypot(head.x - centre.x, head.y - centre.y) - arc.startRadius));
-    }
+    const double sampled = sampledStray(start, end, arc);
     EXPECT_GE(bound + 1e-12, sampled) << centre.x;
     if (centre.x == 0) {
       EXPECT_LT(bound, 1e-9);
@@ -109,8 +123,7 @@
   Point last = {150, -10};
   for (const ExactPoint& p : across) {
     EXPECT_NEAR(p.feedFactor * p.radius / DEGREES, 1, 0.02);
-    const double a = p.angle / DEGREES;
-    const Point end = {p.radius * std::cos(a), p.radius * std::sin(a)};
+    const Point end = fromPolar(p.radius, p.angle);
     EXPECT_NEAR(end.x, 150, 1e-9);
     EXPECT_LE(sampledBow(last, end), 0.01);
     last = end;
@@ -156,4 +169,8 @@
   const int n = arcSegmentsWithin(arc, {30.5, 30}, 44.5, {29.5, 30}, 4, 0.01);
   EXPECT_GT(n, 4);
   EXPECT_LE(0.5 * (1 - std::cos(3.14159265358979 / n / 2)), 0.01);
+  // And the head itself, which leaves the chords a little, stays as near.
+  for (int k = 0; k < n; ++k) {
+    EXPECT_LE(sampledStray(arc.at(k * 1.0 / n), arc.at((k + 1.0) / n), arc), 0.01) << k;
+  }
 }
